When the save benchmark driver cannot do its work, it often does not say why. A missing partition in the desktop program or an output root that cannot be used ends the run silently with exit code 1. A failed image open or engine mount is reported without its cause. A `tessaly` that cannot be started is reported as "exit 0". An output folder that cannot be cleared or created between runs goes unnoticed and can spoil the comparison. Each of these failures should stop the driver with a message on stderr that names the cause. Successful runs must measure and print what they do today.

The driver already stops with `return 1` at most of the places where something goes wrong, but what it tells the user is uneven. Two checks, `if (partition == nullptr) return 1;` and `if (!out.isValid()) return 1;`, end the program without a word. Someone who runs this from a script gets a bare exit code and has to guess which step refused.

The open and the mount do print something, but they discard the cause although the engine offers it. `OpenImageFile` takes an optional `why` and `MountVolume` takes an optional `reason`, which its header describes as one line saying why no tree was made. The present calls pass neither, so an image without read permission and a misspelt path both give the same "cannot open" line. Passing a `std::string` to each call is enough, and the engine stays as it is.

The reason can be empty, so I cannot simply append a colon and the text. A cancelled mount leaves `reason` empty by contract, and the declaration of `OpenImageFile` does not promise that `why` is filled on every failure. I therefore use a small helper, `ReasonSuffix`, that yields a colon and the reason, or nothing. With a reason of "Permission denied", the open message for `disk.img` changes from "cannot open disk.img" to "cannot open disk.img: Permission denied". With an empty reason it reads as it does now.

The command line's save has the most misleading message. One condition joins four different failures: the process never starts, it runs past `kWaitMs`, it crashes, or it ends with a code other than 0 and 3. All four print `cli.exitCode()`, which means something only after a normal exit. If the path given for `tessaly` does not exist, `waitForFinished` returns false and the exit code is still its default, so the user reads "tessaly save failed (exit 0)". That looks like a success being called a failure.

I split this condition into a function, `WaitForSave`, that returns the failure in words, or an empty string when the save is good. For the missing program it gives "cannot run", the program's path and `errorString()`. A timeout gives the limit in minutes, computed from `kWaitMs` so the two cannot drift apart. A crash gives "crashed". An exit code of 2 still produces "tessaly save failed (exit 2)", character for character, and codes 0 and 3 are still accepted.

The order of the checks inside that function matters. `error()` is consulted only after `waitForFinished` has returned false, because that is where a timeout and a failed start have to be told apart. The exit status comes before the exit code, since the code is not valid after a crash. Every failure path returns a non-empty text, so testing `isEmpty()` in `main` is a safe way to recognise success.

The output folders need a check of a different kind. Before each run, the results of `removeRecursively` and `mkpath` are ignored for both `cliOut` and `desktopOut`. If something from the previous run cannot be deleted, the next save goes into a folder that is not empty, and the file counts or times taken from it are probably wrong. A failure there would surface much later, if at all, as a puzzling difference between the two programs. `MakeFreshFolder` does both steps, names the folder that refused, and lets `main` stop at once. On the first run the folders do not exist yet, which is fine, because `removeRecursively` counts a missing folder as success.

For the temporary folder itself, `QTemporaryDir` keeps an `errorString()`, so the message can name `outRoot` and the system's explanation. The missing partition in the desktop program gets a message that names the partition and the image and says that it was the desktop program that did not find it. That wording separates it from a partition the engine itself cannot find.

I considered a single fail function that prints and exits, but `main` already uses `std::fprintf` followed by `return 1`, and returning lets the local objects clean up, including the temporary folder. Keeping that shape also leaves the exit codes alone. The measurements are not disturbed either: the folder work still happens before the save's timer is created, and `cliSave` is still taken right after the process has been waited for. In the mount loop the string is declared before `timer.start()`, so its construction is not timed.

To check this by hand, I would pass a nonexistent `tessaly` path and expect a "cannot run" message instead of "exit 0". I would also pass an output root that does not exist and expect its name on stderr with exit code 1. A stand-in program that exits with 2 should still give the old text, and one that exits with 3 should still pass this step. An ordinary run should add nothing to stderr from these checks.

@@ -90,6 +90,37 @@
   return true;
 }
 
+// ": REASON" to end a message with, or nothing when no reason was given.
+std::string ReasonSuffix(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Leaves an empty folder at `path`; says on stderr what failed and answers false otherwise.
+bool MakeFreshFolder(const QString& path) {
+  if (!QDir(path).removeRecursively()) {
+    std::fprintf(stderr, "cannot remove the previous run's folder %s\n", qPrintable(path));
+    return false;
+  }
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Waits for the started `tessaly save`; empty when it ended well (exit 0 or 3),
+// else what went wrong.
+QString WaitForSave(QProcess& cli) {
+  if (!cli.waitForFinished(kWaitMs)) {
+    if (cli.error() == QProcess::Timedout) return QString("not ended after %1 minutes").arg(kWaitMs / 60000);
+    return "cannot run " + cli.program() + ": " + cli.errorString();
+  }
+  // The exit code means something only after a normal exit.
+  if (cli.exitStatus() != QProcess::NormalExit) return QString("crashed");
+  if (cli.exitCode() != 0 && cli.exitCode() != 3) return QString("exit %1").arg(cli.exitCode());
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +140,9 @@
 
   // 1. The engine's mount alone.
   DeviceList devices;
-  if (!OpenImageFile(image.toStdString(), devices)) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(image));
+  std::string why;
+  if (!OpenImageFile(image.toStdString(), devices, &why)) {
+    std::fprintf(stderr, "cannot open %s%s\n", qPrintable(image), ReasonSuffix(why).c_str());
     return 1;
   }
   PartitionInfo* enginePartition = FindPartition(devices.front(), part);
@@ -123,10 +155,11 @@
     MountedVolume volume;
     volume.context.device = &devices.front();
     volume.context.partition = enginePartition;
+    std::string reason;
     QElapsedTimer timer;
     timer.start();
-    if (MountVolume(volume) != MountStatus::Done) {
-      std::fprintf(stderr, "the engine's mount failed\n");
+    if (MountVolume(volume, &reason) != MountStatus::Done) {
+      std::fprintf(stderr, "the engine's mount failed%s\n", ReasonSuffix(reason).c_str());
       return 1;
     }
     engineMount = std::min(engineMount, Seconds(timer));
@@ -143,7 +176,10 @@
   }
   DeviceInfo& device = frame.Devices().front();
   PartitionInfo* partition = FindPartition(device, part);
-  if (partition == nullptr) return 1;
+  if (partition == nullptr) {
+    std::fprintf(stderr, "the desktop program found no partition %s on %s\n", qPrintable(part), qPrintable(image));
+    return 1;
+  }
 
   double desktopMount = std::numeric_limits<double>::max();
   CChildFrame* tab = nullptr;
@@ -172,7 +208,10 @@
 
   // 2. Saving.
   QTemporaryDir out(outRoot + "/tessaly-ui-bench.XXXXXX");
-  if (!out.isValid()) return 1;
+  if (!out.isValid()) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(outRoot), qPrintable(out.errorString()));
+    return 1;
+  }
   double cliSave = std::numeric_limits<double>::max();
   double desktopSave = std::numeric_limits<double>::max();
   int cliFiles = 0;
@@ -181,10 +220,7 @@
   for (int run = 0; run < runs; ++run) {
     const QString cliOut = out.filePath("cli");
     const QString desktopOut = out.filePath("desktop");
-    QDir(cliOut).removeRecursively();
-    QDir(desktopOut).removeRecursively();
-    QDir().mkpath(cliOut);
-    QDir().mkpath(desktopOut);
+    if (!MakeFreshFolder(cliOut) || !MakeFreshFolder(desktopOut)) return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -192,9 +228,9 @@
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start(tessaly, {"--quiet", "save", image, part, "--to", cliOut});
-    if (!cli.waitForFinished(kWaitMs) || cli.exitStatus() != QProcess::NormalExit ||
-        (cli.exitCode() != 0 && cli.exitCode() != 3)) {
-      std::fprintf(stderr, "tessaly save failed (exit %d)\n", cli.exitCode());
+    const QString failure = WaitForSave(cli);
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "tessaly save failed (%s)\n", qPrintable(failure));
       return 1;
     }
     cliSave = std::min(cliSave, Seconds(timer));
